The weapon store always opens on the first listed weapon, even when the player has equipped a different one. It should open on the equipped weapon, so that a returning player can continue without finding it again. If no owned, listed weapon is equipped, it should still open on the first entry.

At the end of `InitWeaponStore`, the present code passes `ref_Weapons.front()` to `InitWeapon` without consulting the saved selection. The next button is usable only while the equipped weapon is in view, so a returning player who equipped anything but the first entry has to find and click that weapon before going on. `InitWeapon` probably also moves the list highlight to an owned entry, in which case the first weapon looks chosen although another one is equipped.

I choose the entry before the single `InitWeapon` call. Calling `InitWeapon` inside the loop whenever an equipped weapon turns up would still need a fallback afterwards, and it would mix list building with the choice of view. A small helper in the anonymous namespace is enough, because `IsOwned` and `IsEquipped` are public static functions and the class declaration can stay as it is. The helper searches the built entries rather than `weapons`, since a weapon whose template copy has no `WeaponItem` is skipped and has no entry to open on.

Matching the stored index alone is not sufficient. The stored integer probably reads as 0 before anything has been equipped, so a locked weapon with index 0 could pass as equipped. I therefore require ownership as well, and otherwise fall back to the first entry. The empty list keeps its guard, so the helper can safely use `front()`. The comment saying that the equipped weapon is ignored becomes false and has to be rewritten.

Take three listed, owned weapons with indices 0, 1 and 2 and a stored selection of 2. The present lines open on index 0, while the new lines open on index 2. With a stored selection of 7, which matches no entry, both open on index 0. Tests should pin down both cases, and also a locked weapon in second place whose index matches the stored one, where the store must open on the first entry.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kFadeTime = 0.15f;
+
+// The entry the store opens on: the equipped weapon's, or the first one when there is none. A locked
+// weapon can match the stored index without ever having been equipped, so it has to be owned too.
+// The list must not be empty.
+WeaponItem* OpeningItem(const std::vector<vb::Ref<WeaponItem>>& items) {
+    for (const vb::Ref<WeaponItem>& ref : items) {
+        WeaponItem* item = ref.get();
+        if (item && WeaponStore::IsOwned(item->weaponAttributes) &&
+            WeaponStore::IsEquipped(item->weaponAttributes))
+            return item;
+    }
+    return items.front().get();
+}
 }
 
 void WeaponStore::describe(vb::TypeInfo<WeaponStore>& t) {
@@ -71,9 +84,9 @@
         ref_Weapons.emplace_back(item);
         item->InitWeapon(weapon, this);
     }
-    // Opens on the first entry that could be built, whichever weapon is equipped. With no entries
-    // the screen stays as it was set up.
-    if (!ref_Weapons.empty()) InitWeapon(ref_Weapons.front().get());
+    // Opens on the equipped weapon, so the next button is usable at once, or else on the first entry
+    // that could be built. With no entries the screen stays as it was set up.
+    if (!ref_Weapons.empty()) InitWeapon(OpeningItem(ref_Weapons));
 }
 
 void WeaponStore::InitWeapon(WeaponItem* w) {
